The two allocation failure tests repeat the same scaffolding: starting the server and log capture, arming and disarming the allocator on the loop thread, opening clients and sending to them, and reading the captured log. This buries what each scenario is about. Please keep that scaffolding in one place, so that each test reads as its scenario. Test names, limits and expected texts stay as they are. The connection set-up test should also count only the allocation failures of its own run. Today it compares the process-wide total with zero, so failures from an earlier test could satisfy it.

Both tests begin with the same two locals, a `LiveServer<HelloServer>` and a `LogCapture`, and then carry the same mechanics by hand. Each posts a lambda through `live.onLoop` to call `failing_allocator::arm`, and later posts another one to call `disarm`. Each also builds a vector of `std::unique_ptr<Socket>` with a `push_back` followed by `back()->send`. That pair of lines occurs once in the first test and twice in the flood test. The captured log is fetched with the same nested lambda three times, two of them in a single assertion.

None of this is wrong, but it hides the differences that matter. The first test fails ten aligned allocations of at least 512 bytes, while the flood test fails every `operator new` request of at least 32 KiB until it disarms. Those are the parameters a reader wants to see, and today they sit inside lambdas whose only purpose is to reach the right thread. If I add a third scenario, I have to copy all of it again.

There is also a real inconsistency in how failures are counted. The flood test stores `failing_allocator::failures()` in `before` and asserts on the difference. The connection set-up test asserts that `failing_allocator::failures()` itself is greater than zero. According to its header, that function counts failures so far on every thread, so the total is not reset between tests.

A concrete case shows the weakness. Suppose the flood test runs first in the same process and leaves the total at 40, the minimum it demands. If the set-up test then caused no failure at all, its present check would compare 40 with 0 and pass. With a starting value taken per test, the same situation gives 40 minus 40, which is 0, and the check fails as it should. In the normal case, a total going from 0 to 10 gives 10 under both forms, so a correct run still passes. The log assertion in that test already expects a `std::bad_alloc` while accepting, so at least one failure must happen there.

I put the shared parts in a googletest fixture named `AllocationFailure` and turn both tests into `TEST_F`. Because the fixture has the name of the present suite, the full test names do not change and existing filters still match. Both tests have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it is worth checking that no other source linked into this program uses that suite name, although it probably does not.

Free helper functions taking `live` would also remove the lambdas, but each test would still declare the server, the capture, the vector and the starting count, and would pass them around. A scope guard that disarms in its destructor is another option. However, both tests need memory back in the middle of the body, before their final requests, so the guard would need an explicit end as well. Its destructor would also post to the loop and wait for the result, which could block if the loop had already died. Two plain methods, `memoryRunsOut` and `memoryIsBack`, say when each phase starts and ends and add no such risk.

The order of the members needs care. Today the locals are destroyed in reverse order: first the sockets, then the capture, then the server. I declare `live`, `capture`, the starting count and finally `clients`, so destruction keeps that sequence. The count can be taken once the server is up, because nothing on its fresh loop thread has been armed at that point.

An early exit behaves as before. If `ASSERT_NE(answer, "hang")` fires, the test returns without disarming, just as it does now. Arming applies to the calling thread, and `LiveServer` stops and joins its loop thread in its destructor, so the next test, which has a server and a thread of its own, should be unaffected. I therefore add no `TearDown`.

For the log, the set-up test takes one copy through `serverLog()` and uses it both for the search and for the failure message. At present a failing assertion reads the log a second time, so the printed text could contain records that the search did not see. The flood test already keeps a copy in `log`, and only the way it obtains that copy changes. The helper has a different name from this local, since `const std::string log = log()` would refer to the variable itself and not compile.

Everything the tests pin down has to survive: 40 connections in each scenario, the ten failures and their 512-byte threshold, the 32 KiB threshold, the demand for at least 40 failures in the flood, and the exact log texts. The only check whose meaning changes is the failure count in the set-up test, and it becomes stricter.

@@ -22,6 +22,35 @@
   void hello(MainHandler& h) { h.write("hello " + std::to_string(h.request().body.size())); }
 };
 
+// A server of the test's own with its log captured, the clients that crowd it,
+// and the means to take memory from its loop thread and to give it back.
+class AllocationFailure : public ::testing::Test {
+ protected:
+  // On the server's loop thread, the next `count` allocations from `source` of
+  // at least `bytes` fail, until memoryIsBack().
+  void memoryRunsOut(Source source, std::size_t bytes, std::size_t count) {
+    live.onLoop([=] { failing_allocator::arm(source, bytes, count); });
+  }
+  void memoryIsBack() {
+    live.onLoop([] { failing_allocator::disarm(); });
+  }
+  // Allocations made to fail since this test began.
+  std::size_t failures() const { return failing_allocator::failures() - failures_before; }
+  // Connects one more client and sends `text` from it.
+  void addClient(const std::string& text) {
+    clients.push_back(std::make_unique<Socket>(live.port()));
+    clients.back()->send(text);
+  }
+  std::string serverLog() {
+    return live.onLoop([this] { return capture.text(); });
+  }
+
+  LiveServer<HelloServer> live;
+  LogCapture capture;
+  const std::size_t failures_before = failing_allocator::failures();
+  std::vector<std::unique_ptr<Socket>> clients;  // last: closed before the server goes
+};
+
 // Either a whole answer or the end of the connection must come: a connection
 // left hanging would be a leak the client cannot see the end of.
 std::string answerOrClose(Socket& socket) {
@@ -36,17 +65,11 @@
 
 const std::string kHello = "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
-TEST(AllocationFailure, ConnectionSetUpWithoutMemoryEndsThatConnectionOnly) {
-  LiveServer<HelloServer> live;
-  LogCapture capture;
+TEST_F(AllocationFailure, ConnectionSetUpWithoutMemoryEndsThatConnectionOnly) {
   // The frames of new coroutines can no longer be had, as when the address
   // space is used up; many clients at once need frames the last ones did not leave.
-  live.onLoop([] { failing_allocator::arm(Source::AlignedAlloc, 512, 10); });
-  std::vector<std::unique_ptr<Socket>> clients;
-  for (int i = 0; i < 40; ++i) {
-    clients.push_back(std::make_unique<Socket>(live.port()));
-    clients.back()->send(kHello);
-  }
+  memoryRunsOut(Source::AlignedAlloc, 512, 10);
+  for (int i = 0; i < 40; ++i) addClient(kHello);
   std::size_t answered = 0;
   for (auto& client : clients) {
     const std::string answer = answerOrClose(*client);
@@ -56,34 +79,28 @@
       ++answered;
     }
   }
-  live.onLoop([] { failing_allocator::disarm(); });
-  EXPECT_GT(failing_allocator::failures(), 0u);
+  memoryIsBack();
+  EXPECT_GT(failures(), 0u);
   EXPECT_EQ(request(live.port(), "GET", "/hello").body, "hello 0") << "the listener goes on";
-  EXPECT_NE(live.onLoop([&] { return capture.text(); }).find("accepting a connection failed (1 times): std::bad_alloc"),
-            std::string::npos) << live.onLoop([&] { return capture.text(); });
+  const std::string log = serverLog();
+  EXPECT_NE(log.find("accepting a connection failed (1 times): std::bad_alloc"), std::string::npos) << log;
 }
 
-TEST(AllocationFailure, FloodOfLargeHeadsAndBodiesWithoutMemory) {
-  LiveServer<HelloServer> live;
-  LogCapture capture;
+TEST_F(AllocationFailure, FloodOfLargeHeadsAndBodiesWithoutMemory) {
   // Large buffers can no longer be had; small ones still can.
-  const std::size_t before = failing_allocator::failures();
-  live.onLoop([] { failing_allocator::arm(Source::OperatorNew, 32 * 1024, std::size_t(-1)); });
-  std::vector<std::unique_ptr<Socket>> flood;
+  memoryRunsOut(Source::OperatorNew, 32 * 1024, std::size_t(-1));
   for (int i = 0; i < 20; ++i) {
-    flood.push_back(std::make_unique<Socket>(live.port()));
-    flood.back()->send("GET /hello HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(60 * 1024, 'h'));
-    flood.push_back(std::make_unique<Socket>(live.port()));
-    flood.back()->send("POST /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" + std::string(1000, 'b'));
+    addClient("GET /hello HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(60 * 1024, 'h'));
+    addClient("POST /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" + std::string(1000, 'b'));
   }
-  for (auto& socket : flood) EXPECT_EQ(answerOrClose(*socket), "") << "ended, without an answer";
+  for (auto& client : clients) EXPECT_EQ(answerOrClose(*client), "") << "ended, without an answer";
   // Meanwhile small requests are served.
   EXPECT_EQ(request(live.port(), "GET", "/hello").body, "hello 0");
-  live.onLoop([] { failing_allocator::disarm(); });
-  EXPECT_GE(failing_allocator::failures() - before, 40u);
+  memoryIsBack();
+  EXPECT_GE(failures(), 40u);
   EXPECT_EQ(request(live.port(), "POST", "/hello", "", std::string(1048576, 'b')).body, "hello 1048576");
   // Forty connections ran out of memory: said once, not forty times with their traces.
-  const std::string log = live.onLoop([&] { return capture.text(); });
+  const std::string log = serverLog();
   EXPECT_EQ(log.find("connection ended with an error"), std::string::npos) << log;
   EXPECT_NE(log.find("ERR connections ended for lack of memory: 1\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("lack of memory", log.find("lack of memory") + 1), std::string::npos) << log;
